A user's profile folder can be stored in the profile list with an environment variable in it, for example `%SystemDrive%\Users\clerk`. When that user is selected but not logged on, reg.exe gets the path exactly as stored and cannot find the hive, so the user's settings are silently skipped while the profile still counts as loaded. Such hives should be loaded from the real folder, and the observer should be told that file. If the folder cannot be expanded, the profile should be reported as `CommandLineUnfit`. The default profile's path, which is already expanded, must stay as it is.

`LoadHive` builds the hive file's path as `profile.profilePath` followed by `hive.fileInProfile`, and that text goes straight into the command for reg.exe. `UserProfile` documents `profilePath` as the `ProfileImagePath` value as stored, unexpanded. `RunHiddenCommand` starts reg.exe itself with the command line, without a command shell that would replace `%SystemDrive%`. A stored variable therefore reaches reg.exe as literal text, where it reads as a relative folder name that almost certainly does not exist.

The failure is quiet. The comment in `LoadHive` says that a load which failed only makes the writes below the mount name fail, and the code marks the hive as mounted before it starts reg.exe. `MountUserHives` then goes on as it does for any loaded profile, and the observer receives a `HiveLoadStarted` call with a file name that cannot be opened. The existing fitness check does not help, because a percent sign is neither a quote nor a control character.

Take a profile with SID `S-1-5-21-1-2-3-1001` and the stored path `%SystemDrive%\Users\clerk`, on a machine where the variable is `C:`. Today the user hive's file is `%SystemDrive%\Users\clerk\NTUSER.DAT`, both in the command and in what the observer hears. With the path expanded first, both become `C:\Users\clerk\NTUSER.DAT`, which is the file Windows itself uses. The classes hive has the same problem and the same cure, because both hives take the folder from the same place.

I could write the expanded text back into `profile.profilePath`, but the field is documented as the stored value, and other users of the profile list probably rely on that. Expanding when the list is built has the same drawback, and it also reaches beyond what this file is responsible for. Only the load needs the real folder, so I work it out just before the load and hand it to `LoadHive` as its own argument, leaving the profile entry untouched.

The seam already offers `ExpandEnvironmentStringsW`, which leaves unknown variables as written and returns false when the expansion gives no count. I call it only when the path contains a percent sign. An ordinary path such as `C:\Users\clerk` then causes the same platform calls as before, which matters because the seam's operations are logged and replayed by name. A path with a variable that is not defined comes back unchanged and leads to the same command as today.

The default profile needs separate treatment. Its `profilePath` is documented as already expanded, so a percent sign still in it belongs to the folder's name, or to a variable that could not be resolved. Expanding it a second time could turn a correct folder into a wrong one. The new helper therefore returns that path as it is, before it looks for a percent sign.

The order of the checks matters as well. `ProfilePathFitsCommandLine` has to judge the expanded text, because a variable's value can contain characters that the stored text does not show. Suppose the path is `%ProfileRoot%\clerk` and the variable's value contains a TAB. The stored text passes the check today, but once expanded it would reshape the command line. If the check runs on the expanded folder, the profile is passed over as `CommandLineUnfit`, which is what that answer already means for a path stored with a TAB in it.

When the expansion fails, I return an empty path. The fitness check already refuses an empty path, because it would name a file in the root of the current drive, so the profile ends as `CommandLineUnfit` and nothing is loaded or marked for it. This matches the default profile, whose path is documented as empty when its folder's name cannot be expanded. Falling back to the stored text would only start reg.exe for a file that it most likely cannot find.

`ReachedWithoutLoad` answers two questions at once and has no room for the folder that a load needs. I split it. `ReachLoggedOn` probes for the open hive and records the SID as `userHiveKey`, exactly as the first half does now. `LoadableHiveFolder` checks the SID, then the expanded folder, and gives back either the folder or nothing. The loop tells the observer `LoggedOn` or `CommandLineUnfit` in the same order as before, and a logged-on user's path is never expanded. The cancel check still stands directly before each load.

A test should set a variable in the in-memory platform, list a logged-off profile whose path uses it, and check that the commands name the expanded file for both hives while `profilePath` keeps its stored text. A second case should make the expansion fail and expect `CommandLineUnfit` with no process started. A third should give the default profile a folder with a percent sign and expect it unchanged in the command. It is also worth checking that a path without a percent sign causes no call to `ExpandEnvironmentStringsW`.

@@ -73,12 +73,24 @@
 
 // The hive file stands between quotes; a Windows path never holds a quote or
 // a control character (a TAB, CR or LF would reshape the command line). An
-// empty path would name a file in the root of the current drive.
+// empty path would name a file in the root of the current drive. Asked of the
+// expanded path, since a variable's value can hold what its name does not show.
 bool ProfilePathFitsCommandLine(TextView profilePath) {
     if (profilePath.empty()) return false;
     for (char16_t c : profilePath)
         if (c == u'"' || c < u' ' || (c >= 0x7F && c <= 0x9F)) return false;
     return true;
+}
+
+// The profile's folder as reg.exe must be given it: the profile list stores
+// it unexpanded, and no shell expands the command line on its way. The
+// default profile's path is expanded already, so a percent sign left in it
+// belongs to the name. Empty when the expansion fails.
+Text ExpandedProfilePath(Platform& sys, const UserProfile& profile) {
+    if (profile.defaultProfile || profile.profilePath.find(u'%') == Text::npos) return profile.profilePath;
+    Text expanded;
+    if (!sys.ExpandEnvironmentStringsW(profile.profilePath, &expanded)) return Text();
+    return expanded;
 }
 
 Text LoadCommand(const Text& mountName, const Text& hiveFile) {
@@ -155,24 +167,28 @@
     return profile.defaultProfile ? Text(kDefaultProfileMount) : Text(hive.mountPrefix) + profile.sid;
 }
 
-// How a selected profile is reached without a load; none when its hives are
-// to be loaded. The default profile is never logged on and has no SID.
-std::optional<ProfileReach> ReachedWithoutLoad(Platform& sys, std::int32_t isWow64, UserProfile& profile) {
-    if (!profile.defaultProfile && IsLoggedOn(sys, isWow64, profile.sid)) {
-        profile.userHiveMounted = 0;
-        profile.userHiveKey = profile.sid;
-        return ProfileReach::LoggedOn;
-    }
-    // Without a command line that reg.exe reads as meant, the profile is
-    // passed over: nothing loaded, nothing to write to or unload.
-    if (!(profile.defaultProfile || SidFitsCommandLine(profile.sid)) ||
-        !ProfilePathFitsCommandLine(profile.profilePath))
-        return ProfileReach::CommandLineUnfit;
-    return std::nullopt;
-}
-
-void LoadHive(Platform& sys, const HiveKind& hive, std::size_t p, UserProfile& profile, PassObserver* observer) {
-    const Text file = profile.profilePath + Text(hive.fileInProfile);
+// Whether the profile's user is logged on; its hives are then reached under
+// its SID. The default profile is never logged on and has no SID.
+bool ReachLoggedOn(Platform& sys, std::int32_t isWow64, UserProfile& profile) {
+    if (profile.defaultProfile || !IsLoggedOn(sys, isWow64, profile.sid)) return false;
+    profile.userHiveMounted = 0;
+    profile.userHiveKey = profile.sid;
+    return true;
+}
+
+// The folder to load the profile's hives from. None without a command line
+// that reg.exe reads as meant; the profile is then passed over: nothing
+// loaded, nothing to write to or unload.
+std::optional<Text> LoadableHiveFolder(Platform& sys, const UserProfile& profile) {
+    if (!profile.defaultProfile && !SidFitsCommandLine(profile.sid)) return std::nullopt;
+    const Text folder = ExpandedProfilePath(sys, profile);
+    if (!ProfilePathFitsCommandLine(folder)) return std::nullopt;
+    return folder;
+}
+
+void LoadHive(Platform& sys, const HiveKind& hive, const Text& hiveFolder, std::size_t p, UserProfile& profile,
+              PassObserver* observer) {
+    const Text file = hiveFolder + Text(hive.fileInProfile);
     const Text mountName = MountName(hive, profile);
     const Text command = LoadCommand(mountName, file);
     // Marked before the start, so that whatever ends the pass from here on
@@ -198,8 +214,13 @@
             tell(p, ProfileReach::NotSelected);
             continue;
         }
-        if (const std::optional<ProfileReach> reach = ReachedWithoutLoad(sys, isWow64, profile)) {
-            tell(p, *reach);
+        if (ReachLoggedOn(sys, isWow64, profile)) {
+            tell(p, ProfileReach::LoggedOn);
+            continue;
+        }
+        const std::optional<Text> hiveFolder = LoadableHiveFolder(sys, profile);
+        if (!hiveFolder) {
+            tell(p, ProfileReach::CommandLineUnfit);
             continue;
         }
         for (const HiveKind& hive : kHiveKinds) {
@@ -208,7 +229,7 @@
                 for (std::size_t rest = p; rest < profiles.size(); ++rest) tell(rest, ProfileReach::Cancelled);
                 return;
             }
-            LoadHive(sys, hive, p, profile, observer);
+            LoadHive(sys, hive, *hiveFolder, p, profile, observer);
         }
         tell(p, ProfileReach::HivesLoaded);
     }
